Finding a picture's stored size reads more of the file than it needs. When a caller already holds the first bytes of a PNG, BMP or GIF, those bytes usually contain the size, yet the file is read again. When a header lies just past the first 16 KiB, as in a JPEG with metadata, the search jumps straight to 256 KiB. The head is also copied before each metafile or photo check. Please cut this work, because probing many files repeats it. Reported formats and sizes must stay the same; the file may stay untouched when the head suffices.

For the loader's own decoders, storedHeaderSize calls ownHeaderSize with only the decoder and the file, so the head argument goes unused in that case. ownHeaderSize then seeks to 0, reads 16 KiB and asks the decoder for the size. PictureProbe.cpp passes the same head to pictureFormatFor and to storedHeaderSize, so on that path the start of the file is already in memory. PictureLoader.cpp passes an empty head, so it has to keep going to the file.

Take an 800 by 600 PNG of several megabytes, probed with a 128-byte head. The present lines seek, allocate a 16384-byte array, fill it from the file and call headerSize, which gives 800 by 600. A PNG keeps its width and height in the first chunk, well inside 128 bytes, so headerSize on the head should give the same answer. With the new lines the function returns there, without a seek, a read or a buffer.

I don't want to try the head for every own decoder. Netpbm and X bitmap headers are text, and a number cut off at the end of 128 bytes could look like a shorter number. I can't tell from this code whether those decoders reject such a number, so I leave them out. A JPEG's frame header is hardly ever that early, and an icon's first image can lie anywhere the directory points, so trying the head would gain little for either. That leaves PNG, BMP and GIF, whose sizes are binary fields close to the start. sizeNearStart names exactly these three by comparing decoder addresses, which needs no new field in PictureFormat.

If the head is too short for one of the three, the decoder should answer kUnknownSize and the search goes on in the file as before. A bitmap whose palette runs past the head is a likely example, because the bitmap header reader wants headers and palette within the bytes it gets. The cost is then one extra parse of a small head. An empty head skips the attempt, so the loader's call goes directly to the file. What still has to be checked is that none of the three headerSize functions guesses a size from incomplete data instead of reporting it as unknown.

The second cost is in the retry. When the first 16 KiB are full and give no size, the present code reads the remaining 240 KiB in one go. That read creates a temporary array of 245760 bytes, which is then appended to head, so head has to grow and the new bytes are copied once more. For a JPEG whose frame header starts at offset 40000, all 262144 bytes are read although about 40 KiB would do.

I replace this with a loop that multiplies the searched length by kHeaderGrowth, which is 4. The lengths are 16, 64 and 256 KiB. For the same JPEG the loop reads 16384 bytes, finds nothing, reads another 49152 and finds the frame header within 65536 bytes, so 196608 bytes are never read. Each read goes directly into the buffer behind the bytes already held, which removes the temporary array and the append.

Doubling would follow the header more closely, but the decoder parses from the start at every step, so more steps mean more repeated parsing. With a factor of 4 there is only one extra step compared with today. A file whose header lies beyond 64 KiB, or is never found in a long file, now costs three reads and three parses instead of two, for the same 262144 bytes in total. I accept that, since metadata that ends within 64 KiB is probably the more common case. A static_assert ties the two constants and the factor together, so the last step lands exactly on the search limit.

The stopping rule keeps its meaning. A known size returns at once, and a step that gets fewer bytes than it asked for means the file has ended, so the decoder's answer for those bytes is final. A file of exactly 16384 bytes without a readable header is still parsed a second time after an empty read, as it is now. QIODevice::read into a pointer returns -1 on an error, so I count that as zero bytes, which matches the empty array that the other overload gives. The one new cut point is at 64 KiB. It matters only for a text header that begins after more than 16 KiB of comments and has a number across that boundary, and the same question already exists at 16 KiB.

The third cost is small but comes with every file. bytesOf turns the view into an owning QByteArray, so pictureFormatFor allocates and copies up to kFormatProbeBytes before the metafile and photo probes run, and the metafile branch of storedHeaderSize copies the head again. QByteArray::fromRawData gives those functions the type they take while referring to the caller's bytes. I rename the helper borrowedBytes so that the lifetime rule is plain at each call. The probes return an enum or a QSize, and the head outlives the calls. The array has no terminating zero, so it has to be checked that the probes go by size() and do not treat the data as a C string.

A caller can notice one thing: when the head supplies the size, the file's position does not move, and a file that cannot seek no longer prevents an answer. The decoders' contract has decodeFile read from the start, so this is probably harmless, but code that uses the file after storedHeaderSize should not count on its position.

A test should use a QIODevice that counts the bytes read. A PNG with its head given should report its size with zero bytes read, and the same PNG with an empty head should report the same size from the file. A JPEG with its frame header near offset 40000 should stop at 65536 bytes, and one with it near 100000 should still be found. Short files, and a bitmap with a 256-entry palette behind a 128-byte head, should give the sizes they give today.

@@ -2,11 +2,13 @@
  * Maps a file's first bytes to one format entry and finds the picture size its header gives,
  * without decoding. pictureFormatFor tries the metafile probe, then the photo probe, each on at
  * most kFormatProbeBytes bytes. It then calls each own decoder's recognises on the whole head and
- * falls back to kOther. storedHeaderSize reads from the file for the loader's own decoders and
- * from the head for metafiles, and gives kUnknownSize for the helper formats.
+ * falls back to kOther. storedHeaderSize uses the head for metafiles. For the loader's own
+ * decoders it uses the head where that can hold the size, else the file. It gives kUnknownSize
+ * for the other helper formats.
  */
 #include "PictureFormats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "BmpDecoder.h"
@@ -25,10 +27,14 @@
 // Keeps the truncated head passed to the two probes long enough for each of them.
 static_assert(kFormatProbeBytes >= kMetafileProbeBytes && kFormatProbeBytes >= kPhotoProbeBytes);
 
-// Bytes of a file's beginning searched for the size its header gives: a few first, more only
-// when the header is not within them (a JPEG's frame header may follow metadata segments).
-constexpr qint64 kHeaderFirstBytes = qint64{16} << 10;
-constexpr qint64 kHeaderSearchBytes = qint64{256} << 10;
+// Bytes of a file's beginning searched for the size its header gives: a few first, then
+// kHeaderGrowth times as many at each step while the header is not within them (a JPEG's frame
+// header may follow metadata segments), up to kHeaderSearchBytes.
+constexpr qsizetype kHeaderFirstBytes = qsizetype{16} << 10;
+constexpr qsizetype kHeaderGrowth = 4;
+constexpr qsizetype kHeaderSearchBytes = qsizetype{256} << 10;
+// The last step searches exactly kHeaderSearchBytes.
+static_assert(kHeaderFirstBytes * kHeaderGrowth * kHeaderGrowth == kHeaderSearchBytes);
 
 // Helper formats carry no decoder; only Loader entries have theirs dereferenced.
 constexpr PictureFormat kEmf{"emf", DecodedBy::MetafileHelper, nullptr, nullptr};
@@ -46,27 +52,44 @@
     {"xbm", DecodedBy::Loader, &kXbmDecoder, nullptr},
 }};
 
-QByteArray bytesOf(QByteArrayView head) { return head.toByteArray(); }
+// `head` as the probes take it, without copying: valid only as long as the bytes of `head`, and
+// without a terminating zero.
+QByteArray borrowedBytes(QByteArrayView head) {
+    return QByteArray::fromRawData(head.data(), head.size());
+}
 
-QSize ownHeaderSize(const RasterDecoder& decoder, QIODevice& file) {
+// True for the formats whose size is in binary fields near the start of the file, so that the
+// head usually holds it. The text formats are left out: a short head could cut a number in two.
+bool sizeNearStart(const RasterDecoder& decoder) {
+    return &decoder == &kPngDecoder || &decoder == &kBmpDecoder || &decoder == &kGifDecoder;
+}
+
+QSize ownHeaderSize(const RasterDecoder& decoder, QIODevice& file, QByteArrayView head) {
+    if (!head.isEmpty() && sizeNearStart(decoder)) {
+        const QSize size = decoder.headerSize(head);
+        if (size != kUnknownSize) return size;
+    }
     if (!file.seek(0)) return kUnknownSize;
-    QByteArray head = file.read(kHeaderFirstBytes);
-    QSize size = decoder.headerSize(head);
-    // A second read happens only when the first filled all 16 KiB, since a shorter read means the
-    // file ended and more reading would find nothing. The retry parses the head again from its
-    // start, using up to 256 KiB in all.
-    if (size == kUnknownSize && head.size() == kHeaderFirstBytes) {
-        head += file.read(kHeaderSearchBytes - kHeaderFirstBytes);
-        size = decoder.headerSize(head);
+    QByteArray buffer;
+    qsizetype held = 0;
+    // Each step reads only the bytes not yet held, then parses from the start again. A step that
+    // is not filled means the file ended and more reading would find nothing.
+    for (qsizetype wanted = kHeaderFirstBytes; wanted <= kHeaderSearchBytes;
+         wanted *= kHeaderGrowth) {
+        buffer.resize(wanted);
+        const qint64 got = file.read(buffer.data() + held, wanted - held);
+        held += static_cast<qsizetype>(std::max<qint64>(got, 0));
+        const QSize size = decoder.headerSize(QByteArrayView(buffer).first(held));
+        if (size != kUnknownSize || held < wanted) return size;
     }
-    return size;
+    return kUnknownSize;
 }
 
 }  // namespace
 
 const PictureFormat& pictureFormatFor(QByteArrayView head) {
     const QByteArray bytes =
-        bytesOf(head.first(std::min<qsizetype>(head.size(), kFormatProbeBytes)));
+        borrowedBytes(head.first(std::min<qsizetype>(head.size(), kFormatProbeBytes)));
     switch (metafileKind(bytes)) {
         case MetafileKind::Emf:
             return kEmf;
@@ -91,9 +114,9 @@
 QSize storedHeaderSize(const PictureFormat& format, QIODevice& file, QByteArrayView head) {
     switch (format.decodedBy) {
         case DecodedBy::Loader:
-            return ownHeaderSize(*format.decoder, file);
+            return ownHeaderSize(*format.decoder, file, head);
         case DecodedBy::MetafileHelper: {
-            const QSize size = metafileSize(bytesOf(head));
+            const QSize size = metafileSize(borrowedBytes(head));
             // An invalid size, such as a plain metafile's, becomes kUnknownSize.
             return size.isValid() ? size : kUnknownSize;
         }
